The fork tests put back the trace sink and the translations by hand, with the same calls spelled out in several places, and the first test's body is mostly the starting and stopping of its helper threads. A fatal check that ends a test early skips the cleanup. When the fork inside the sink fails, for example, the sink stays installed with a pointer to a local variable that is gone. Please make the cleanup happen however a test body returns, state it once, and leave the first test's body readable. Every present check must stay, and the forked child must still swap back and clear before it exits.

The tests here change two pieces of process-wide state: the sink that `Trace` writes to and the installed translations. Today each user undoes its own changes with trailing statements. `trace::SetTraceSink(nullptr, nullptr)` closes both tests and also stands in `UseTheServicesAndExit`, and `pellmar::standin::ClearTranslations()` follows it in two of those places. The install itself is written twice too, as a named `std::string` whose `data()` and `size()` are passed on.

The duplication is tiresome, but the real weakness is that trailing statements run only when control reaches them. `ASSERT_TRUE` and `ASSERT_GT` return from the function on failure, so whatever comes after them is skipped.

The last test shows it concretely. It installs `ForkInsideTheSink` with `&child` as the context, traces one line, and then checks `ASSERT_GT(child, 0)`. Suppose the fork fails and stores -1. The check fails, the function returns, and the sink stays installed with a pointer to a `child` that no longer exists. A later `Trace` in the same process would fork again and write through that dead pointer.

With a scope object, the same input goes differently. The value -1 still fails `ASSERT_GT`, and `AwaitChild` is still not reached, but the return destroys the guard, which restores the default sink. The guard is declared after `child`, so it is destroyed before it, and the context stays valid until `SetTraceSink` has returned. The header promises that no call of the replaced sink is running by then, so that order is enough.

The first test has the same weakness in a worse form. It owns a `std::vector<std::thread>` with six running threads, four looking up and two held in `BlockingSink::Write`. Any return before the join loop destroys joinable threads, and that calls `std::terminate`. The whole test program would end instead of one test being reported as failed. The forking loop probably has a fatal check on the result of `fork`, so this is more than a matter of style.

I therefore want three small types. `ScopedTraceSink` sets a sink in its constructor and restores the default in its destructor. `ScopedTranslations` installs a text, remembers the answer, and clears in its destructor. `BusyThreads` owns the blocking sink, its installation, the stop flag and the threads, and its destructor releases, stops and joins them. The first two are useful to the child as well as to the tests, which is why I keep them separate from the third.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly. The child function is not a test and needs the same cleanup, and the two tests need different state. A fixture would also run its teardown after the locals of the test body are gone, which is too late for a sink whose context is the local `child`.

The order of destruction carries the weight in `BusyThreads`. Its destructor body first marks the sink as released and notifies, then sets the stop flag, then joins all six threads. Only after that are the members destroyed, and the member that restores the default sink goes before the `BlockingSink` it points to, because it is declared later. Restoring the default first would hang, since `SetTraceSink` waits for calls on other threads and two of them would still be held.

The translations have to outlive the lookup threads for a similar reason. Those threads expect a length of 6, the size of "parent". If the translations were cleared while the threads still ran, a lookup would probably fall back to "none", of length 4, and the check would fail. In the test body I declare the translations before the threads object, so the threads are joined first and the clear comes last, which is the order of the present closing statements.

The child needs some care because it ends through `::_exit`, which runs no destructors. If the guards simply lived in the function body, the child would never swap the sink back or clear the translations, and the test would silently stop exercising both in a forked process. I put them in an inner block that closes before `::_exit`, with a comment saying why, and keep `passed` and `lines` outside it.

For the ordinary case the child's result does not change. The install answers true, the lookup gives "forked", and `CountLine` raises `lines` from 0 to 1, so the exit status is 0 both now and afterwards. If the install answered false, `passed` would be false and the status 1, again in both. Within the block the sink guard is declared second, so the default sink is restored before the translations are cleared, as happens today.

One detail about `Localizer::Get()` matters with forks. If the lookup threads made the first call themselves, a fork could catch one of them halfway through building the object, and the child could then wait for ever. `BusyThreads` therefore holds a reference that is initialised while the object is constructed, on the test's own thread and before any helper starts. The lambdas reach it through `this`, so nothing refers to a local of the constructor after it returns.

There is one small change of sequence. Today the lookup threads start before the blocking sink is installed, and as a member the sink is installed first. I don't think it matters, because the lookup threads already run alongside that sink during the whole forking phase. The constructor still waits until `inside == 2` before it returns, so both sink calls are held before the first fork. A `SetTraceSink` that threw in a guard's destructor would end the program, but it throws only when memory is exhausted, and a test process can accept that.

I see no need for a new test case, since this concerns how the existing ones set up and clean up. What has to stay pinned are the present expectations: the install succeeds, each lookup has length 6, the child counts exactly one line, `hung` and `failed` are 0, and the child forked inside the sink ends as `kPassed`. All of them keep their values. The first test's body then shrinks to installing the translations, keeping the threads busy, and forking.

@@ -41,19 +41,48 @@
 
 void CountLine(const char*, void* context) { ++*static_cast<int*>(context); }
 
+// Installs a sink for its lifetime, and restores the default after.
+class ScopedTraceSink {
+ public:
+  ScopedTraceSink(trace::TraceSink sink, void* context) {
+    trace::SetTraceSink(sink, context);
+  }
+  ~ScopedTraceSink() { trace::SetTraceSink(nullptr, nullptr); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Installs translations for its lifetime, and forgets every one after.
+class ScopedTranslations {
+ public:
+  explicit ScopedTranslations(const std::string& text)
+      : installed_(pellmar::standin::InstallTranslations(text.data(),
+                                                         text.size())) {}
+  ~ScopedTranslations() { pellmar::standin::ClearTranslations(); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
 // What a child does with the services whose writers wait for readers. Ends
 // the child: 0 when every answer was right.
 [[noreturn]] void UseTheServicesAndExit() {
   Localizer& localizer = Localizer::Get();
-  const std::string text = "$$$/t/fork/child=forked\n";
-  bool passed = pellmar::standin::InstallTranslations(text.data(), text.size());
-  passed = passed && localizer.LookupString("$$$/t/fork/child=none") ==
-                         AsciiToUTF16("forked", 6);
+  bool passed = false;
   int lines = 0;
-  trace::SetTraceSink(&CountLine, &lines);
-  trace::Trace("child\r\n");
-  trace::SetTraceSink(nullptr, nullptr);
-  pellmar::standin::ClearTranslations();
+  {
+    // Closed before _exit, which runs no destructor.
+    const ScopedTranslations translations("$$$/t/fork/child=forked\n");
+    passed = translations.installed() &&
+             localizer.LookupString("$$$/t/fork/child=none") ==
+                 AsciiToUTF16("forked", 6);
+    const ScopedTraceSink sink(&CountLine, &lines);
+    trace::Trace("child\r\n");
+  }
   ::_exit(passed && lines == 1 ? 0 : 1);
 }
 
@@ -82,31 +111,52 @@
                                                        : Ending::kFailed;
 }
 
+// Keeps four threads looking up the parent's translation and two inside a
+// sink call for its lifetime. The translation must outlive it.
+class BusyThreads {
+ public:
+  BusyThreads() {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+          ASSERT_EQ(localizer_.LookupString("$$$/t/fork/parent=none").size(),
+                    6u);
+        }
+      });
+    }
+    for (int t = 0; t < 2; ++t) {
+      threads_.emplace_back([] { trace::Trace("held\r\n"); });
+    }
+    std::unique_lock lock(sink_.mutex);
+    sink_.changed.wait(lock, [this] { return sink_.inside == 2; });
+  }
+
+  ~BusyThreads() {
+    {
+      std::lock_guard lock(sink_.mutex);
+      sink_.released = true;
+    }
+    sink_.changed.notify_all();
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  // Got before any thread starts, so that no fork finds it half built.
+  Localizer& localizer_ = Localizer::Get();
+  BlockingSink sink_;
+  const ScopedTraceSink installed_{&BlockingSink::Write, &sink_};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The parent's other threads are inside lookups and inside sink calls at
 // each fork; they do not exist in the child, which must neither wait for
 // them nor find their marks.
 TEST(ForkTest, AChildInstallsAndSwapsSinksWhateverOtherThreadsWereDoing) {
-  Localizer& localizer = Localizer::Get();
-  const std::string text = "$$$/t/fork/parent=parent\n";
-  ASSERT_TRUE(pellmar::standin::InstallTranslations(text.data(), text.size()));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        ASSERT_EQ(localizer.LookupString("$$$/t/fork/parent=none").size(), 6u);
-      }
-    });
-  }
-  BlockingSink sink;
-  trace::SetTraceSink(&BlockingSink::Write, &sink);
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([] { trace::Trace("held\r\n"); });
-  }
-  {
-    std::unique_lock lock(sink.mutex);
-    sink.changed.wait(lock, [&] { return sink.inside == 2; });
-  }
+  const ScopedTranslations translations("$$$/t/fork/parent=parent\n");
+  ASSERT_TRUE(translations.installed());
+  const BusyThreads busy;
 
   int hung = 0;
   int failed = 0;
@@ -127,16 +177,6 @@
   }
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(failed, 0);
-
-  {
-    std::lock_guard lock(sink.mutex);
-    sink.released = true;
-  }
-  sink.changed.notify_all();
-  stop.store(true);
-  for (auto& thread : threads) thread.join();
-  trace::SetTraceSink(nullptr, nullptr);
-  pellmar::standin::ClearTranslations();
 }
 
 // Forks from inside a sink call. In the child the forking thread still reads
@@ -159,11 +199,10 @@
 
 TEST(ForkTest, AChildsSwapWaitsForTheForkingThreadsRead) {
   pid_t child = -1;
-  trace::SetTraceSink(&ForkInsideTheSink, &child);
+  const ScopedTraceSink sink(&ForkInsideTheSink, &child);
   trace::Trace("fork\r\n");
   ASSERT_GT(child, 0);
   EXPECT_EQ(AwaitChild(child), Ending::kPassed);
-  trace::SetTraceSink(nullptr, nullptr);
 }
 
 }  // namespace
